The growth tests for notes repeat themselves. Placing a note spells out the four sides of a case rectangle each time, and the drag test works out the middle of the note twice inside a long run of selection calls. Case labels are attached check by check, so some checks in the loops fail without saying which case was running. Please remove the repetition so that each test reads as its cases plus what it expects, and have every failure inside a case loop name its case. All present checks, inputs and expected values must stay.

The three table-driven tests in this file share one shape: a `Case` table, a loop that places a note in `c.rect`, something that happens to the note, and a comparison of which sides moved. The behaviour under test is interesting, but the loops bury it under mechanics. I want to move the mechanics into named helpers and leave the checks themselves as they are.

The most obvious repetition is placing the note. Each of the three loops calls `addNote` with `c.rect.left, c.rect.top, c.rect.right, c.rect.bottom`, although the case already holds a `WinRect`. Four loose integers of the same type are also easy to swap by accident. A fixture helper that takes the rectangle and the text states this once. I call it `addNoteIn` rather than adding another `addNote` to `NoteGrowth`, because a function of the same name in the derived class hides the inherited one, and the focus test at the end still calls the inherited form with plain coordinates.

The second repetition is changing a note's text. The rotation test and the focus test both call `vad32an::setPostObj` with two `nullptr` arguments before the text. The reader has to remember that these stand for the base record and the note record, both left alone. A helper `changeText` says what is meant and passes the result through, because the rotation test compares that result with 60. The focus test ignores the result today and continues to do so.

The drag test has the longest run of mechanics. It clicks the middle of the note to select it, finishes that click, grabs a handle, moves and drops. The middle is written out as `(c.rect.left + c.rect.right) / 2` and its vertical counterpart, once for the click and once for the release. I move the whole gesture into `dragHandle`, which computes the middle once into `x` and `y`. For the upright case, with the rectangle 100, 100, 600, 400, both the present expressions and the new locals give the point 350, 250. For the case made at 90 degrees, with 100, 100, 400, 600, both give 250, 350.

`dragHandle` takes the case's rectangle instead of reading `object(h).rect`. Reading it from the object would save an argument, but the click would then depend on whatever adding the note did to its rectangle. The present lines click at a point derived from the case, and I want exactly those points to remain. The four coordinates of the gesture become one `Drag` value in the table, with the same numbers in the same order, so the helper receives two arguments instead of five.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_GT` returns only from the function it stands in. In the loop today, a click that does not select the note ends the test at once. In a plain helper call, the same failure would end `dragHandle`, and the loop would go on to compare sides of a note that was never dragged, adding misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The helper must return `void` for these assertions to compile, and it has nothing to return anyway.

Inside the helper I keep the distinction between checked and unchecked calls. The first `isSelected` must give 1, the second must give more than 1 because the point lies on a handle, and the final `finishMoveSelected` must give 0. The results of the first `finishMoveSelected` and of `moveSelected` are not checked at present. Adding checks there would be a new claim about the engine, which does not belong in a cleanup.

The third piece of shared logic is the extent that a note's text grows along. The drag test picks `r.right - r.left` at 90 degrees and `r.bottom - r.top` otherwise, while the test for added notes writes the upright formula directly. `verticalExtent` holds this choice in one place. It treats 270 like 90, because a quarter turn in either direction swaps the same two axes. No case here uses 270, so that branch changes no result, but a helper that takes any rotation should not give the wrong side for one of them.

The choice of axis matters for what the test proves. In the case made at 90 degrees the top stays at 100 and the bottom at 600, so the vertical difference is 500 whether or not the note grew back. Comparing 500 with 60 would pass trivially. The horizontal difference is the one that the drag reduces and the growth restores, and `verticalExtent(r, 90)` returns that one, just as the present conditional does.

The labels are the other weakness. Many checks end in `<< c.what` or `<< c.rect.top`, but not all of them. In the test for added notes, the check that `r.bottom` is at most 2200 carries no label, nor does the comparison of the window rectangle. If the bottom passed the limit for the second rectangle, the message would give the value and 2200, but not say whether the note at 100 or the one at 2170 was being tested. The `ASSERT_NE(h, 0u)` lines in the loops have the same gap.

Adding the missing suffixes would work, but the next check someone writes could omit it again. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including those inside `dragHandle`, which has no access to `c.what`. With it the suffixes become redundant, so I drop them and the expectations become shorter. In the example above, the failure then also carries the text "at the page bottom: the top moves up".

For that, the first table needs a `what` member like the other two. Its descriptions already exist as trailing comments on the two cases, so I turn those comments into the strings. That also improves on the present label for this test, which is only the top coordinate, 100 or 2170, and has to be looked up in the table.

The order of the checks deserves care. `needed` clears `cacheValid` and `winRectValid` and then renders, so it touches the object that later checks read. Both tests that use it compare window rectangles after the call, and I keep that sequence instead of folding those comparisons into a helper that might run them earlier. I also considered a single helper for all growth expectations, but the rotation test deliberately has a case that tests along one axis and grows along another, so a common "the text fits" check would claim more than that test does.

What has to hold afterwards is simple to state. The tables contain the same rectangles, rotations, drag points and expected sides, and each comparison that exists today still runs with the same operands. The only difference someone running the tests would notice is in the failure output, where the case appears as a trace instead of a suffix and now appears for every check in the loops. No new test is needed, since the helpers are exercised by the cases that already use their logic.

@@ -20,6 +20,17 @@
 std::ostream& operator<<(std::ostream& os, const Moved& m) {
   return os << "{" << m.left << m.top << m.right << m.bottom << "}";
 }
+
+// The extent of a rectangle along the vertical of a text at this rotation.
+int32_t verticalExtent(const WinRect& r, int rotation) {
+  const bool turned = rotation == 90 || rotation == 270;
+  return turned ? r.right - r.left : r.bottom - r.top;
+}
+
+// A handle in client pixels and where it is dropped.
+struct Drag {
+  int32_t grabX, grabY, dropX, dropY;
+};
 }  // namespace
 
 class NoteGrowth : public NoteTest {
@@ -29,23 +40,43 @@
     object(h).cacheValid = object(h).winRectValid = 0;
     return an_DrawPostIt(s, dc, h, 4, object(h).winRect, 0);
   }
+  uint32_t addNoteIn(const WinRect& r, const std::string& text) {
+    return addNote(r.left, r.top, r.right, r.bottom, text);
+  }
+  // Changes the note's text and leaves its other properties alone.
+  int16_t changeText(uint32_t h, const char* text) {
+    return vad32an::setPostObj(s, dc, h, nullptr, nullptr, text);
+  }
+  // Selects the note lying in r by a click on its middle, then drags one of
+  // its handles. Call it in ASSERT_NO_FATAL_FAILURE.
+  void dragHandle(const WinRect& r, const Drag& d) {
+    auto& ses = session();
+    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    ASSERT_EQ(vad32an::isSelected(ses, s, dc, x, y, 1), 1);
+    vad32an::finishMoveSelected(ses, s, dc, x, y);
+    ASSERT_GT(vad32an::isSelected(ses, s, dc, d.grabX, d.grabY, 1), 1);  // a handle
+    vad32an::moveSelected(ses, s, dc, d.dropX, d.dropY);
+    ASSERT_EQ(vad32an::finishMoveSelected(ses, s, dc, d.dropX, d.dropY), 0);
+  }
 };
 
 TEST_F(NoteGrowth, AnAddedNoteGrowsDownAndAtThePageBottomUp) {
   struct Case {
+    const char* what;
     WinRect rect;
     Moved expected;
   } cases[] = {
-      {{100, 100, 600, 130}, {false, false, false, true}},    // room below: the bottom moves
-      {{100, 2170, 600, 2200}, {false, true, false, false}},  // at the page bottom: the top moves up
+      {"room below: the bottom moves", {100, 100, 600, 130}, {false, false, false, true}},
+      {"at the page bottom: the top moves up", {100, 2170, 600, 2200}, {false, true, false, false}},
   };
   for (const Case& c : cases) {
-    const uint32_t h = addNote(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, kFourLines);
+    SCOPED_TRACE(c.what);
+    const uint32_t h = addNoteIn(c.rect, kFourLines);
     ASSERT_NE(h, 0u);
     const WinRect r = object(h).rect;
-    EXPECT_EQ(moved(c.rect, r), c.expected) << c.rect.top;
+    EXPECT_EQ(moved(c.rect, r), c.expected);
     EXPECT_LE(r.bottom, 2200);
-    EXPECT_LE(needed(h), r.bottom - r.top) << c.rect.top;
+    EXPECT_LE(needed(h), verticalExtent(r, 0));
     EXPECT_EQ(object(h).winRect, vad32an::imageToWindowRect(session(), r));
   }
 }
@@ -64,15 +95,16 @@
       {"wide enough along its own vertical: no growth", false, {100, 100, 1700, 160}, {false, false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.selectMode) an_EnterSelectMode(s, dc);
     else an_EnterDrawMode(s, dc, ANN_TYPE_POSTIT);
-    const uint32_t h = addNote(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, "x");
+    const uint32_t h = addNoteIn(c.rect, "x");
     ASSERT_NE(h, 0u);
     note(h).rotation = 90;
     object(h).rect = c.rect;
     object(h).winRect = vad32an::imageToWindowRect(session(), c.rect);
-    EXPECT_GT(vad32an::setPostObj(s, dc, h, nullptr, nullptr, kFourLines), 60) << c.what;
-    EXPECT_EQ(moved(c.rect, object(h).rect), c.expected) << c.what;
+    EXPECT_GT(changeText(h, kFourLines), 60);
+    EXPECT_EQ(moved(c.rect, object(h).rect), c.expected);
     an_DeleteAnnotation(s, dc, h);
   }
 }
@@ -82,35 +114,31 @@
     const char* what;
     int rotation;
     WinRect rect;
-    int32_t grabX, grabY, dropX, dropY;  // a handle in client pixels and where it is dropped
+    Drag drag;
     Moved expected;
   } cases[] = {
-      {"upright: bottom handle dragged up", 0, {100, 100, 600, 400}, 350, 405, 350, 150, {false, false, false, true}},
-      {"made at 90: right handle dragged left", 90, {100, 100, 400, 600}, 405, 350, 150, 350,
+      {"upright: bottom handle dragged up", 0, {100, 100, 600, 400}, {350, 405, 350, 150},
+       {false, false, false, true}},
+      {"made at 90: right handle dragged left", 90, {100, 100, 400, 600}, {405, 350, 150, 350},
        {false, false, true, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     an_EnterSelectMode(s, dc);
-    const uint32_t h = addNote(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, kFourLines);
+    const uint32_t h = addNoteIn(c.rect, kFourLines);
     ASSERT_NE(h, 0u);
     note(h).rotation = int16_t(c.rotation);
-    auto& ses = session();
-    ASSERT_EQ(vad32an::isSelected(ses, s, dc, (c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2, 1),
-              1);
-    vad32an::finishMoveSelected(ses, s, dc, (c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2);
-    ASSERT_GT(vad32an::isSelected(ses, s, dc, c.grabX, c.grabY, 1), 1) << c.what;  // a handle
-    vad32an::moveSelected(ses, s, dc, c.dropX, c.dropY);
-    ASSERT_EQ(vad32an::finishMoveSelected(ses, s, dc, c.dropX, c.dropY), 0);
+    ASSERT_NO_FATAL_FAILURE(dragHandle(c.rect, c.drag));
     const WinRect r = object(h).rect;
-    EXPECT_EQ(moved(c.rect, r), c.expected) << c.what;
+    EXPECT_EQ(moved(c.rect, r), c.expected);
     // Grown back to what the text needs, not left where it was dropped.
-    const int32_t extent = c.rotation == 90 ? r.right - r.left : r.bottom - r.top;
-    EXPECT_GT(extent, 60) << c.what;
-    EXPECT_LE(needed(h), extent) << c.what;
-    const uint32_t copy = vad32an::copyOf(ses, h);
+    const int32_t extent = verticalExtent(r, c.rotation);
+    EXPECT_GT(extent, 60);
+    EXPECT_LE(needed(h), extent);
+    const uint32_t copy = vad32an::copyOf(session(), h);
     ASSERT_NE(copy, 0u);
-    EXPECT_EQ(object(copy).rect, r) << c.what;
-    EXPECT_EQ(object(copy).winRect, object(h).winRect) << c.what;
+    EXPECT_EQ(object(copy).rect, r);
+    EXPECT_EQ(object(copy).winRect, object(h).winRect);
     an_UnselectAll(s, dc, 0);
     an_DeleteAnnotation(s, dc, h);
   }
@@ -137,10 +165,10 @@
   const uint32_t h = addNote(100, 100, 600, 300, "typed");
   edit(h);
   caret.shown = false;
-  vad32an::setPostObj(s, dc, other, nullptr, nullptr, "not edited");
+  changeText(other, "not edited");
   EXPECT_TRUE(view.focused.empty());
   EXPECT_FALSE(caret.shown);
-  vad32an::setPostObj(s, dc, h, nullptr, nullptr, "typed more");
+  changeText(h, "typed more");
   EXPECT_EQ(view.focused, std::vector<uint32_t>{env.hWnd});
   EXPECT_TRUE(caret.shown);  // the editor is back with its caret
   EXPECT_EQ(session().process, ANN_PROCESS_TEXT_EDITING);
